The tests for the protocol helpers leave several promises of their headers unchecked. No case forgets a page message halfway through its pieces, no test reads a single code point and looks at where the reading position ends up, and no test covers JSON arrays built in code, a member set twice, fallback values, or raw text being read. A regression there could lose or mix up text between the page and the host without any test failing. Please add cases for these behaviours, expecting what the helpers already promise and keeping the existing checks as they are.

The clearest gap is in the page message table. A `Step` holds a payload, a context, the expected message and `isString`, and the loop makes one call on the assembly with it: it passes the payload and context to `assembly.take`. `PageMessageAssembly` also has `clear()`, which its header describes as forgetting a message still in pieces. With the present `Step` no row can ask for that call, so the table describes only assemblies that are never told to forget anything.

The call matters because of what would happen without it. Take the payloads `S4:ab` and `+cd`, both from context 1. The first announces four UTF-16 units and supplies two, and the second supplies the other two, so by the header's rules `take` returns `abcd`. If the engine calls `clear()` between them, the second payload is a piece without a first and must return nothing. A `clear()` that left the pending text in place would hand the host a message that should have been dropped, and the table has no row that would notice.

I want this to be an option on a step and not a separate test. The table already gives each case a name, compares presence, text and kind, and prints the payload on a mismatch in presence; a second test would have to repeat all of that. A boolean at the end of `Step`, false by default, leaves the existing rows valid and unchanged in meaning. The loop then calls `clear()` just before `take` when the flag is set. Because it is the last member, a row that uses it must also spell out `isString`, which is a small cost for three rows.

Three rows cover the states that differ. In the first, `S4:ab` is forgotten before `+cd`, which now yields no message, and a short `sok` afterwards still yields `ok`. In the second, the JSON value begun by `J4:[1` is forgotten before `S3:x`, and `+yz` completes `xyz` as a string, so neither the old text, the old length nor the old kind may survive. In the third, a fresh assembly is cleared with nothing pending and then takes `shello` as `hello`.

For JSON, the header promises that a missing member, a wrong kind or an index past the end gives a null value, and that `asNumber` and `asBool` return the caller's fallback for another kind. The test just before the insertion point ends with broken documents, which concerns parsing. What I want to pin down here is the other direction: a value put together with `push` and `set`, then read by kind. An array of `1`, a Cyrillic string and a null should have size 3 and dump compactly. Index 3 should be null, and so should a lookup by name on that array.

The fallback checks use values that a careless conversion would get wrong. Asking the Cyrillic string for a number with fallback -1 must give -1, not 0. Asking the number 1 for a boolean must give true with the fallback true and false without one, which shows that the number itself is never read as a boolean. For an object, setting `a` to 1 and later to `again` must leave two members with `a` reading as `again`. I leave the position of the replaced member unchecked, because the header says only that the member is replaced.

Raw text deserves a check of its own. The header says it is for writing only and reads as no value of any kind. `Json::raw("7")` is a good input because its text looks like a number: it must dump as `7`, yet `asNumber(-1)` must give -1 and `isString()` must be false.

In the text codec, `decodeUtf8` has a contract about position as well as about the code point. It moves past a sequence it can read and leaves the position alone for one it cannot read or one cut off at the end. Comparing whole converted strings can hide a mistake there, so I want to step through one string: two ASCII characters, a two-byte letter, a three-byte lone surrogate, a four-byte character, and `E2 82` cut short. The expected positions are 2 after the ASCII run, then 4, 7 and 11. The final read must return nothing and leave the position at 11.

The same walk can use the neighbouring helpers at little cost. `asciiRun` gives the starting position, `appendWidened` copies those two characters, and `appendUtf16` adds each decoded code point. The resulting units should be `ab`, U+0411, the lone D800 and then the surrogate pair for U+1F3A7. That the lone high surrogate stays separate from the pair following it is the property the codec exists for, so this order is deliberate.

Nothing here needs a new include, since `json.h` brings in the text codec header and the standard types. All the expectations come from the headers' inline code and comments. If one of them failed, I would check the helper against its documented contract before touching the expectation.

@@ -61,6 +61,32 @@
     EXPECT_FALSE(parseJson(broken)) << broken;
 }
 
+// A value put together in code reads back by its kind: what is missing or of another kind gives
+// null or the caller's fallback, and raw text reads as no value at all.
+TEST(DevEngineJson, BuiltValuesAreReadByTheirKind) {
+  const Json list = Json::array().push(1).push("Пульт").push(Json());
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.dump(), R"([1,"Пульт",null])");
+  EXPECT_EQ(list.at(1).asString(), L"Пульт");
+  EXPECT_EQ(list.at(1).asUtf8(), "Пульт");
+  EXPECT_TRUE(list.at(3).isNull());
+  EXPECT_TRUE(list["1"].isNull());
+  EXPECT_EQ(list.at(1).asNumber(-1), -1);
+  EXPECT_TRUE(list.at(0).asBool(true));
+  EXPECT_FALSE(list.at(0).asBool());
+
+  const Json object = Json::object().set("a", 1).set("b", true).set("a", "again");
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object["a"].asString(), L"again");
+  EXPECT_TRUE(object["b"].asBool());
+  EXPECT_TRUE(object.at(0).isNull());
+
+  const Json raw = Json::raw("7");
+  EXPECT_EQ(raw.dump(), "7");
+  EXPECT_EQ(raw.asNumber(-1), -1);
+  EXPECT_FALSE(raw.isString());
+}
+
 // What the protocol carries as UTF-8 comes back as the same UTF-16 units, lone surrogates
 // included; a byte that starts no UTF-8 sequence becomes U+FFFD in text, and makes a JSON
 // document unreadable.
@@ -94,6 +120,27 @@
       EXPECT_EQ(parsed->asString(), c.utf16) << c.name;
     }
   }
+}
+
+// Reading one code point moves the position past its bytes; a sequence cut off at the end leaves
+// the position where it was.
+TEST(DevEngineTextCodec, CodePointsAreReadOneAtATime) {
+  const std::string text = "ab\xD0\x91\xED\xA0\x80\xF0\x9F\x8E\xA7\xE2\x82";
+  std::size_t position = asciiRun(text, 0);
+  ASSERT_EQ(position, 2u);
+  std::wstring units;
+  appendWidened(units, std::string_view(text).substr(0, position));
+  const std::pair<unsigned, std::size_t> steps[] = {{0x0411, 4}, {0xD800, 7}, {0x1F3A7, 11}};
+  for (const auto& [codePoint, next] : steps) {
+    const std::optional<unsigned> read = decodeUtf8(text, position);
+    ASSERT_TRUE(read) << next;
+    EXPECT_EQ(*read, codePoint);
+    EXPECT_EQ(position, next);
+    appendUtf16(units, *read);
+  }
+  EXPECT_EQ(units, L"ab\x0411\xD800\U0001F3A7");
+  EXPECT_FALSE(decodeUtf8(text, position));
+  EXPECT_EQ(position, 11u);
 }
 
 // The browser's arguments reach it as they were meant, whatever they hold.
@@ -154,6 +201,7 @@
     long long context;
     std::optional<std::wstring> message;  // what the host gets after this payload
     bool isString = true;
+    bool clearFirst = false;  // a message still in pieces is forgotten before this payload
   };
   struct Case {
     const char* name;
@@ -173,6 +221,11 @@
       {"a piece without a first", {{L"+abc", 1, std::nullopt}, {L"sok", 1, L"ok"}}},
       {"a new message before the last piece",
        {{L"S4:ab", 1, std::nullopt}, {L"snext", 1, L"next"}, {L"+cd", 1, std::nullopt}}},
+      {"a message forgotten before its last piece",
+       {{L"S4:ab", 1, std::nullopt}, {L"+cd", 1, std::nullopt, true, true}, {L"sok", 1, L"ok"}}},
+      {"a long string after a forgotten JSON value",
+       {{L"J4:[1", 1, std::nullopt}, {L"S3:x", 1, std::nullopt, true, true}, {L"+yz", 1, L"xyz"}}},
+      {"nothing to forget", {{L"shello", 1, L"hello", true, true}}},
       {"announcements that are not lengths",
        {{L"S:ab", 1, std::nullopt},
         {L"Sx2:ab", 1, std::nullopt},
@@ -185,6 +238,7 @@
   for (const Case& c : cases) {
     PageMessageAssembly assembly;
     for (const Step& step : c.steps) {
+      if (step.clearFirst) assembly.clear();
       const std::optional<PageMessage> message = assembly.take(step.payload, step.context);
       ASSERT_EQ(message.has_value(), step.message.has_value())
           << c.name << ": " << std::string(step.payload.begin(), step.payload.end());
